The details of an operation feedback are raw text, often the last lines of a log, and a notice bar receives them exactly as the log wrote them. Colour codes and other terminal escape sequences come through as stray characters, a progress line redrawn with carriage returns carries its outdated states, and details with no visible text still count as details. Notice bars for feedback and for standing notices should get readable details: without escape sequences, with a redrawn line in its last state, without blank lines at either end, and no details when no text remains. Ordinary text, including its indentation, should stay intact.

The job of this code is to turn a feedback into plain values that a notice bar can draw. For `details` it does not do that yet: `feedbackNotice` assigns `feedback.details` to `content.details` unchanged. The `OperationFeedback` model describes that field as raw text, such as the last lines of a log, folded under the message. Raw is right for the model, but it is not what a widget should be handed.

A log written for a terminal carries more than text. It has escape sequences for colour, for hyperlinks and for clearing lines, it may end its lines with a carriage return and a newline, and progress output uses a lone carriage return to write over the current line. A text widget does not interpret any of that, so it probably draws placeholder glyphs for the escape character and leaves fragments like `[31m` between the words.

Take a details value made of ESC, `[31mError`, ESC, `[0m: port in use` and two CRLF line ends. Today `content.details` holds exactly that, escape characters and trailing blank line included. With the new code it holds `Error: port in use`. A second value is a newline, `  10%`, a carriage return, `  100%` and a newline. Today both percentages and the empty first line are passed on, whereas the new code yields `  100%` with its two leading spaces.

The third case is a value with nothing to read, for example ESC, `[0m` and a CRLF. Because the optional is engaged, the bar is told that it has details, and it probably offers a fold that opens onto nothing. After cleaning, only a newline is left, so `detailsText` returns `std::nullopt`, the same result as for a feedback that never had details.

I clean the text in `feedbackNotice` and not in the model or the widget. The feedback is compared field by field and its raw text may be wanted elsewhere, so it should keep what the reporter supplied. The widget is the wrong place because string rules are easy to test here without a window. `standingNotice` starts from the result of `feedbackNotice` and replaces only the dismiss id, so standing notices get the same details without a second call, and a short comment there says so.

The escape scanner covers three shapes. A control sequence starts with ESC and `[`, continues with bytes from space to `?`, and ends with one byte from `@` to `~`. An operating system command starts with ESC and `]` and runs to a bell or to the next ESC. Any other sequence is ESC, optional bytes from space to `/`, and one byte from `0` to `~`, which also covers the character set selection that some terminals send along with a colour reset. Deleting only colour codes would be shorter, but hyperlinks and line clearing are just as common in development server output.

The hyperlink case explains why the scanner stops at an ESC without consuming it. A hyperlink command usually ends with ESC and a backslash, and that pair is itself a sequence of the third shape, so the next round of the loop drops it. A newline also stops an operating system command. If the terminator is missing, the damage is therefore limited to one line and the rest of the log survives.

Truncated input matters, because a log tail can be cut anywhere. An ESC as the last character returns the text's size, and a control sequence without its final byte ends where its parameters end. The scanner always returns at least `start + 1`, so the loop in `plainLogText` cannot stall. A tail that begins in the middle of a sequence has no ESC to recognise, and I leave such text alone, because guessing could delete real words. The range checks also hold for UTF-8: bytes above `~` fall outside each range whether `char` is signed or not.

Carriage returns need a little care. Erasing the line as soon as one appears would empty each line that ends in CRLF. So `plainLogText` only remembers the carriage return and erases the current line when a character other than a newline follows. A doubled carriage return before a newline is harmless for the same reason. A real terminal overwrites column by column, so a shorter redraw could leave old characters behind, but the last state written is what a reader wants. Redraws done purely with cursor movement sequences are not interpreted; only their escape codes disappear.

Trimming is deliberately uneven. At the end, spaces, tabs and newlines all go. At the start, only whole blank lines go, because the indentation of the first visible line can carry meaning, for instance when a caret below a source line marks a column. `detailsText` therefore finds the first visible character and erases up to the newline before it. Without such a newline, `rfind` returns `npos`, adding 1 wraps it to 0, and the erase removes nothing.

What a caller notices is confined to `details`. Text without escapes, carriage returns or blank edges comes out equal to what went in, and the captions of both actions are still copied as before. Only `<cstddef>` is needed as a new include, for `std::size_t`. The helpers sit in unnamed namespaces, so the interface stays as it is.

Tests should pin down the three examples above, plus a hyperlink with each terminator, an ESC at the very end, and CRLF text of several lines whose lines all survive. One case should check that plain text with an indented first line is returned unchanged. Another should compare the details from `standingNotice` with those from `feedbackNotice` for the same coloured input, so that the two kinds of bar cannot drift apart.

@@ -3,14 +3,79 @@
  * notice bars and the loading overlay to draw. feedbackNotice is the shared base: standingNotice
  * takes its result and replaces just the dismiss id. noticeStack yields kinds and not contents, so
  * its caller pairs each entry with the matching builder. The functions share no state and may be
- * called in any order.
+ * called in any order. A feedback's details are often the tail of a log, so feedbackNotice turns
+ * them from terminal output into plain text; the feedback itself keeps the raw text.
  */
 #include "Plivar/Services/PreviewNoticePresentation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace plivar::PreviewNoticePresentation {
+
+namespace {
+
+constexpr char escapeCharacter = '\x1b';
+
+// The index just past the terminal escape sequence whose ESC is at `start`. A sequence that is cut
+// off ends where its last recognisable byte does.
+std::size_t escapeSequenceEnd(std::string_view text, std::size_t start)
+{
+    const auto skip = [text](std::size_t at, char first, char last) {
+        while (at < text.size() && text[at] >= first && text[at] <= last)
+            ++at;
+        return at;
+    };
+    std::size_t at = start + 1;
+    if (at == text.size())
+        return at;
+    if (text[at] == ']') {
+        // An operating system command, such as a hyperlink, ends with a bell or with ESC and a
+        // backslash. That pair is a sequence of its own, so its ESC is left for the next call. A
+        // newline keeps an unterminated command from swallowing the lines below it.
+        const auto end = text.find_first_of("\a\x1b\n", at);
+        if (end == std::string_view::npos)
+            return text.size();
+        return text[end] == '\a' ? end + 1 : end;
+    }
+    const bool controlSequence = text[at] == '[';
+    at = controlSequence ? skip(at + 1, ' ', '?') : skip(at, ' ', '/');
+    const char firstFinal = controlSequence ? '@' : '0';
+    if (at < text.size() && text[at] >= firstFinal && text[at] <= '~')
+        ++at;
+    return at;
+}
+
+// `raw` without escape sequences and carriage returns. A line redrawn after a carriage return
+// keeps its last state only; one that merely ends in CRLF is kept.
+std::string plainLogText(std::string_view raw)
+{
+    std::string plain;
+    plain.reserve(raw.size());
+    bool redrawsLine = false;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const char character = raw[at];
+        if (character == escapeCharacter) {
+            at = escapeSequenceEnd(raw, at);
+            continue;
+        }
+        ++at;
+        if (character == '\r') {
+            redrawsLine = true;
+            continue;
+        }
+        // On the first line rfind gives npos, and npos + 1 is 0: the whole text goes.
+        if (redrawsLine && character != '\n')
+            plain.erase(plain.rfind('\n') + 1);
+        redrawsLine = false;
+        plain += character;
+    }
+    return plain;
+}
+
+} // namespace
 
 std::string_view toneStyleClass(Tone tone)
 {
@@ -33,6 +98,26 @@
     return {};
 }
 
+namespace {
+
+// The details as a bar shows them; none when no visible text remains.
+std::optional<std::string> detailsText(const std::optional<std::string>& details)
+{
+    constexpr std::string_view blankCharacters = " \t\n";
+    if (!details)
+        return std::nullopt;
+    std::string text = plainLogText(*details);
+    const auto firstVisible = text.find_first_not_of(blankCharacters);
+    if (firstVisible == std::string::npos)
+        return std::nullopt;
+    text.erase(text.find_last_not_of(blankCharacters) + 1);
+    // Only whole blank lines go at the start, so the first visible line keeps its indentation.
+    text.erase(0, text.rfind('\n', firstVisible) + 1);
+    return text;
+}
+
+} // namespace
+
 NoticeBarContent feedbackNotice(const OperationFeedback& feedback)
 {
     NoticeBarContent content;
@@ -45,7 +130,7 @@
     if (feedback.action)
         content.actionTitle = feedback.action->title;
     content.dismissAccessibilityID = std::string(feedbackDismissAccessibilityID);
-    content.details = feedback.details;
+    content.details = detailsText(feedback.details);
     if (feedback.secondaryAction)
         content.secondaryActionTitle = feedback.secondaryAction->title;
     return content;
@@ -68,6 +153,7 @@
 
 NoticeBarContent standingNotice(std::string_view key, const OperationFeedback& feedback)
 {
+    // The details arrive here as plain text already.
     auto content = feedbackNotice(feedback);
     content.dismissAccessibilityID = standingNoticeAccessibilityID(key) + ".dismiss";
     return content;
